The script command that sets the direction index of 2D animations treats linked animations as unrelated. A script cannot give an animation the direction its carrier is showing, and has to name each actor to turn a linked group together. An index of -1 should give every selected 2D animation the direction now stored at the top of its link chain, and leave unlinked ones alone. Indexes 10 to 16 should act as 0 to 6 but also reach everything linked under the selected animations. Both ranges are ignored today; 0 to 6 must work as before.

AnimDirection accepts an index from 0 to 6, converts it for the root quadrant, and stores the result in directionIndex of each selected object that passes Is2DOnly. Any other index returns 1 without touching anything. The links that Carry makes with mAttachTo play no part in this, so an animation hanging under another one keeps whatever index it had when its carrier is given a new one.

Scripts can work around that by repeating the command for each actor, but the repetition is fragile because of the quadrant conversion. In an odd root quadrant, index 3 is stored as 6. If the root then turns to an even quadrant and a second actor is linked under the first, index 3 for the newcomer is stored as 3, while its carrier still holds 6. The script operand alone cannot express "the same as the carrier", because the script has no way to know which quadrant applied earlier.

There are two distinct needs here. An animation that joins a group late should take over the direction already in force, and a group that is already linked should turn with one command. Handling both in AnimDirection keeps the operand layout intact: it is still a selector and a signed char, which matters because the parameter types are part of the script format. The values -1 and 10 to 16 fall outside the accepted range today, so the meaning of 0 to 6 is not disturbed. A script that passes one of those values now gets no effect and would start to get one, which is the purpose of the change.

I considered making 0 to 6 always reach the linked animations, which needs no new values. That would change what existing scripts show whenever a carrier and its rider are meant to face different ways, so it has to be something the script asks for. I also considered copying the direction inside Carry at link time. That would overwrite a rider's own index without being asked, and it would do nothing for a rider linked earlier.

For -1, I copy the stored directionIndex and do not pass it through kOddQuadrant again, since the stored value is already converted. With a carrier holding 6 and a rider holding 0, index -1 leaves the rider at 0 under the present code and sets it to 6 under the new code, whatever the root quadrant is at that moment. An object whose animation hangs under nothing has no value to copy, so it keeps its index, just as it does now.

The source for -1 is the top of the chain, not the immediate parent. Suppose C hangs under B and B under A, with both B and C selected. If each took its parent's index and C came first in the selection, C would receive B's old value and B would then receive A's. Reading from A gives both the same result in any order, because A has no parent and is therefore never written by this form. The cost is that C does not follow B when B deliberately differs from A; a script can still give C a plain index in that case.

For 10 to 16, I subtract 10 and run the remainder through the same range check and conversion as before. Index 13 in an odd quadrant is ignored today; with the change it stores 6 in the selected animation and in everything below it, while in an even quadrant it stores 3. Indexes 7 to 9, 17 and above, and -2 and below still fail the check. Using tens for the variant and ones for the value also resembles the facing codes that the motion commands already use.

Reaching the linked animations means walking mGetFirstChild and mGetNext recursively. I do this on play managers and not on character objects, because the link is held there and a manager gives no way back to its object. The walk therefore covers any animation attached below, including one that was attached by something other than these commands, which is what moving as a group should mean. Both walks assume that the links form a tree. mAttachTo probably guarantees that, but it should be checked for two objects linked under each other.

UnlinkAnim needs no new behaviour. It cuts the link and leaves position and gravity alone, and a direction index obtained through -1 stays in the same way because it is a plain copy. I mention that in its comment, so nobody expects the earlier index to come back.

Tests should pin down -1 on a linked, an unlinked and a doubly linked animation, with the carrier's index set in an odd quadrant and the root turned to an even one before the copy. They should also check 13 in both quadrant parities on a carrier with two children and one grandchild, and confirm that plain 3 changes only the selected animation. Finally, 7, 9, 17 and -2 should leave everything unchanged and still return 1.

@@ -1,7 +1,7 @@
 // The character commands (0x67): facings set at once or over frames, toward
 // actors and positions; and the character-object commands (0x68): 2D
 // animations linked under each other, their offsets, axis factors,
-// direction index and one byte.
+// direction index (on its own, or shared along the links) and one byte.
 
 #include <cmath>
 
@@ -28,6 +28,13 @@
 // resolved or an operand is out of range.
 constexpr int32_t kTurnMirror = 7;    // switch 0x67f0
 constexpr int32_t kObjectMirror = 9;  // switch 0x6880
+
+// The direction index operand is 0-6 for the selected animations alone. Two further forms follow
+// the links: -1 takes over the index of the carrier, and 10-16 set 0-6 on the selected animations
+// and on everything linked under them.
+constexpr int32_t kDirectionCount = 7;
+constexpr int32_t kDirectionOfCarrier = -1;
+constexpr int32_t kDirectionWithLinked = 10;
 
 void Refresh(ChrAnmObj* o) { o->mRefreshMotion(&g_GameCamera); }
 
@@ -47,6 +54,23 @@
     o->mResetMotion(false);
     o->mMoveTo(x, y, z, 0.0f);
     o->mSetGravity(0.0f, true);
+}
+
+// The animation at the top of the links above this one, null when it hangs
+// under nothing.
+const clsAnimPlayManager* TopCarrier(const clsAnimPlayManager* anim) {
+    const clsAnimPlayManager* top = anim->mGetParent();
+    while (top != nullptr && top->mGetParent() != nullptr) top = top->mGetParent();
+    return top;
+}
+
+// Stores the direction index in the animation and in all those linked
+// under it, at any depth.
+void SetDirectionWithLinked(clsAnimPlayManager* anim, uint8_t value) {
+    anim->directionIndex = value;
+    for (clsAnimPlayManager* a = anim->mGetFirstChild(); a != nullptr; a = a->mGetNext()) {
+        SetDirectionWithLinked(a, value);
+    }
 }
 
 }  // namespace
@@ -163,7 +187,8 @@
 
 int32_t UnlinkAnim(D*, C* c, short sel) {
     ForEachActor(c, sel, [&](ChrAnmObj* o) {
-        // Only the link is cut; the position and gravity that Carry set are left as they are.
+        // Only the link is cut; the position and gravity that Carry set are left as they are, and
+        // so is a direction index taken over from the carrier.
         if (Is2DOnly(o)) o->mAnim->mAttachTo(nullptr);
     });
     return 1;
@@ -201,13 +226,27 @@
 }
 
 int32_t AnimDirection(D*, C* c, short sel, signed char index) {
-    static const uint8_t kOddQuadrant[7] = {0, 2, 1, 6, 5, 4, 3};
+    static const uint8_t kOddQuadrant[kDirectionCount] = {0, 2, 1, 6, 5, 4, 3};
+    if (index == kDirectionOfCarrier) {
+        ForEachActor(c, sel, [&](ChrAnmObj* o) {
+            if (!Is2DOnly(o)) return;
+            // The top of the links is never changed here, so the order of the selection does not
+            // matter. Its index was turned by the quadrant when it was stored and is copied as it is.
+            const clsAnimPlayManager* top = TopCarrier(o->mAnim);
+            if (top != nullptr) o->mAnim->directionIndex = top->directionIndex;
+        });
+        return 1;
+    }
+    const bool withLinked = index >= kDirectionWithLinked;
+    const int32_t plain = withLinked ? index - kDirectionWithLinked : index;
     // This range check also guards the table lookup below. In an odd root quadrant index 3 is
     // stored as 6, in an even one as 3.
-    if (index < 0 || index > 6) return 1;
-    const uint8_t value = (RootQuadrant(c) & 1) != 0 ? kOddQuadrant[index] : static_cast<uint8_t>(index);
-    ForEachActor(c, sel, [&](ChrAnmObj* o) {
-        if (Is2DOnly(o)) o->mAnim->directionIndex = value;
+    if (plain < 0 || plain >= kDirectionCount) return 1;
+    const uint8_t value = (RootQuadrant(c) & 1) != 0 ? kOddQuadrant[plain] : static_cast<uint8_t>(plain);
+    ForEachActor(c, sel, [&](ChrAnmObj* o) {
+        if (!Is2DOnly(o)) return;
+        if (withLinked) SetDirectionWithLinked(o->mAnim, value);
+        else o->mAnim->directionIndex = value;
     });
     return 1;
 }
